When one of the amplicon efficiency tests fails, the report says too little to find the cause. A cell that holds no number where a check expects one ends the test with a conversion exception that names neither the check nor the cell. A wrong status shows up without its name or the message that came with it, and the contents of the tables and column boxes stay unknown. Failures should show that state, and a cell without a number should be reported at the check that reads it. Passing tests should print nothing extra, and all present checks should stay as strict as they are.

The helper `number` converts a cell text by calling `text_to_float`, which throws `ConversionError` for a text that is no number. Inside a check such as an `EXPECT_NEAR`, that exception leaves the test body. GoogleTest then reports an exception thrown in the body, with the exception's text but without the line of the check. The remaining checks of that test do not run.

Take an empty cell as the example. Today `number("")` throws, and the only clue is the message `'' is not a valid floating point value`. Several cells can be legitimately empty in this calculation, because uncounted rows get no efficiency, so an empty string does not point to any particular one. Whoever reads the log has to start a debugger or add prints to learn which cell was read.

The second gap is the outcome. `EffStatus` is an enum class with no printing support in its header, so GoogleTest can only show a mismatch as the raw bytes of the value. `AmpliconEffOutcome` also carries a `message` that explains why the calculation stopped. The fixture's `run()` hands the outcome back and keeps nothing, so a check that looks only at the status discards that explanation.

The third gap is the tables themselves. The calculation writes its results into cells, and most failed checks show one of them at most. Whether a wrong mean comes from a wrong sum, a wrong count or a wrong column choice only becomes clear when the neighbouring cells and the five box texts can be read too.

For `number` I keep the signature and switch to `try_text_to_float`, which returns false where `text_to_float` throws. When it fails, I record a failure with `ADD_FAILURE`, quote the text, and return a quiet NaN. No equality or tolerance comparison with NaN succeeds, so the enclosing `EXPECT_NEAR` or `EXPECT_EQ` fails as well, and that second failure carries the line and the expression with the column and row.

With the new lines the empty cell gives two entries: one saying that the cell text `""` is not a number, and one from the check that asked for it. The test then goes on to its other checks. For a valid text such as `"9.58"` both forms return the same double, so nothing changes for a passing test. Returning 0 instead of NaN would be worse, because a check that expects 0 would then add no failure of its own and its line would be missing from the report.

For the state I use `TearDown()` in the fixture, guarded by `HasFailure()`. GoogleTest runs it after a fatal assertion and, with its default exception handling, also after an exception in the body, so the report covers those endings too. The alternative is to append a message to every single check, but that is noisy, easy to forget in the next test, and would repeat whole tables for each failed line. A passing test returns from `TearDown()` at once and prints nothing.

The report is built from small `dump` overloads, one for a table, one for the box texts and one for an outcome. The table version writes one line per row, with the column number before each cell and the cell text in quotes. A header row that starts with an empty text and `Amplicon` begins as `row 0: [0] "" [1] "Amplicon"`. The numbers are the ones that `cell(col, row)` takes, so a position in a check can be looked up directly. The quotes make empty cells and stray blanks visible.

The box texts are printed with the labels from `kEffRoleLabels`, which is indexed by role just like `EffColumnTexts`. That avoids a second list of names in the test that could drift from the real one. The status gets its name from a `switch` over the three enumerators without a default, so a compiler with the usual warnings can point out an enumerator that is added later.

I considered giving `EffStatus` a `PrintTo` overload, which would improve the mismatch line itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and GoogleTest's templates for this type could then differ between this test file and any other that compares the same enum. The name in the report at the end gives the same information without that risk.

To have an outcome to print, the fixture needs to remember it. I split the calculation out of `run()` into a `calculate()` member that stores the result in an optional and returns it, and `run()` still detects the columns first and then calculates. The tests that call `calculate_amplicon_efficiencies` directly on the fixture's tables go through the same member, otherwise their report would claim that no calculation had returned. The optional `pump` argument is passed through, so the test that counts pump calls hands over the same lambda as before.

`calculate()` clears the stored outcome before the call. If the calculation throws, the report says that none returned instead of showing a stale one. This matters for the test that expects `ConversionError`: if the exception ever fails to appear, the outcome that was returned in its place is printed, and that is exactly the useful fact there.

The refusal cases work on their own copies `cased`, `ampl` and `boxes`, which the fixture does not know. There I add a `SCOPED_TRACE` right after the calculation, holding the same dumps of these local objects, so it is attached to each failure further down in that iteration. The string is also built when the case passes, which costs little with tables this small. If one of these cases fails, `TearDown()` additionally prints the untouched fixture members, and its heading therefore says that it shows the fixture's state.

No new expectation on the calculation is needed, and none of the existing ones is relaxed: the tolerances, the exception type and the pump count remain as they are. The report itself has no test of its own, since it only appears on failure. It can be checked by hand by temporarily breaking one expected value and reading the output, and by breaking a cell position so that `number` meets an empty text.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -38,20 +44,88 @@
                                {"B", "1.80", "1.80", "0", "0.5"}});
 }
 
+// The number in a cell text. A text that is no number fails the test and yields NaN, so that the
+// check that asked for it fails as well and reports its own line and cell.
 double number(std::string_view text) {
-    return text_to_float(text);
+    double value = 0;
+    if (try_text_to_float(text, value)) return value;
+    ADD_FAILURE() << "the cell text \"" << text << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+const char* status_name(EffStatus status) {
+    switch (status) {
+        case EffStatus::done:
+            return "done";
+        case EffStatus::column_not_chosen:
+            return "column_not_chosen";
+        case EffStatus::unknown_column:
+            return "unknown_column";
+    }
+    return "no known status";
+}
+
+// The dump functions describe the state of a test for its failure report. A table gets one line
+// per row, with the column number before each cell and quotes that make empty cells visible.
+std::string dump(std::string_view name, const DataTable& table) {
+    std::ostringstream out;
+    out << name << ": " << table.col_count() << " columns, " << table.row_count() << " rows\n";
+    for (int r = 0; r < table.row_count(); ++r) {
+        out << "  row " << r << ":";
+        for (int c = 0; c < table.col_count(); ++c)
+            out << " [" << c << "] \"" << table.cell(c, r) << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string dump(const EffColumnTexts& texts) {
+    std::ostringstream out;
+    out << "boxes:\n";
+    for (size_t role = 0; role < texts.size(); ++role)
+        out << "  " << kEffRoleLabels[role] << ": \"" << texts[role] << "\"\n";
+    return out.str();
+}
+
+std::string dump(const AmpliconEffOutcome& outcome) {
+    std::ostringstream out;
+    out << "outcome: " << status_name(outcome.status) << '\n'
+        << "  message: \"" << outcome.message << "\"\n"
+        << "  warning: \"" << outcome.warning << "\"\n"
+        << "  without corrected N0: " << outcome.without_corrected_n0 << '\n'
+        << "  without efficiency: " << outcome.without_efficiency << '\n';
+    return out.str();
 }
 
 struct AmpliconEfficiencyTest : ::testing::Test {
     DataTable table = example_table();
     DataTable amplicons;
     EffColumnTexts texts;
+    // What the latest calculate() returned; empty when it threw or was never called.
+    std::optional<AmpliconEffOutcome> last_outcome;
 
     AmpliconEffOutcome run() {
         // Detection leaves a box that already has a text alone, so a test can preset one and a
         // second run() keeps the texts of the first.
         detect_eff_columns(table, texts);
-        return calculate_amplicon_efficiencies(table, amplicons, texts);
+        return calculate();
+    }
+
+    // Calculates with the boxes as they are and keeps the outcome for the failure report.
+    AmpliconEffOutcome calculate(const std::function<void()>& pump = {}) {
+        last_outcome.reset();
+        last_outcome = calculate_amplicon_efficiencies(table, amplicons, texts, pump);
+        return *last_outcome;
+    }
+
+    // A failed test shows what the calculation worked on and what it left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State of the fixture at the end of the failed test\n"
+                  << dump(texts)
+                  << (last_outcome ? dump(*last_outcome)
+                                   : std::string("outcome: no calculation returned\n"))
+                  << dump("data table", table) << dump("amplicon table", amplicons);
     }
 };
 
@@ -165,7 +239,7 @@
     detect_eff_columns(table, texts);
     EXPECT_EQ(texts[role_amplicon], "Amplicon");
     EXPECT_EQ(texts[role_corrected_n0], "N0");
-    const AmpliconEffOutcome outcome = calculate_amplicon_efficiencies(table, amplicons, texts);
+    const AmpliconEffOutcome outcome = calculate();
     ASSERT_EQ(outcome.status, EffStatus::done);
     // r_N0 = N0 = 0.5 for the first row.
     EXPECT_NEAR(number(table.cell(table.col_count() - 1, 1)), -std::log10(0.5) / std::log10(1.916),
@@ -200,6 +274,9 @@
         // Already filled, to show that a refusal does not clear an earlier result.
         DataTable ampl = table_of({"x"}, {{"kept"}});
         const AmpliconEffOutcome outcome = calculate_amplicon_efficiencies(cased, ampl, boxes);
+        // The case has tables of its own, which the report of the fixture does not show.
+        SCOPED_TRACE("state of the case after the calculation\n" + dump(boxes) + dump(outcome) +
+                     dump("cased", cased) + dump("ampl", ampl));
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(cased.col_count(), before.col_count()) << c.name;
@@ -213,7 +290,7 @@
     detect_eff_columns(table, texts);
     // The bad cell is met only after the first pass has pooled the efficiencies, so neither table
     // may be changed before the second pass has read its numbers.
-    EXPECT_THROW(calculate_amplicon_efficiencies(table, amplicons, texts), ConversionError);
+    EXPECT_THROW(calculate(), ConversionError);
     EXPECT_EQ(table.col_count(), before.col_count());
     EXPECT_EQ(amplicons.row_count(), 0);
 }
@@ -221,7 +298,7 @@
 TEST_F(AmpliconEfficiencyTest, RunsThePumpOncePerRowInEachPass) {
     int pumped = 0;
     detect_eff_columns(table, texts);
-    calculate_amplicon_efficiencies(table, amplicons, texts, [&] { ++pumped; });
+    calculate([&] { ++pumped; });
     // Two passes over 8 rows give 16 calls; rows 7 and 8 pump as well although they do not count.
     EXPECT_EQ(pumped, 2 * table.data_rows());
 }
